In QtPrompts, the code behind message boxes spreads what each set of buttons means over several branches. The OK box has its own setup, its own exec call and its own return. The two question boxes repeat theirs, and the clicked button is worked out separately by comparing pointers. A change to the buttons therefore has to be made consistently in several places. Please simplify this, so that the buttons, the escape button and the fallback answer of each set are stated together and every box follows the same path. What users see and what callers receive must stay exactly as it is.

QtPrompts::message turns a MessageRequest into a Qt message box and turns the result back into a MessageAnswer. Title, text, format and icon are plain copies. Everything after them depends on which buttons the request asks for, and that part has grown into three branches, a switch and a chain of comparisons.

The knowledge about one set of buttons is scattered. For MessageButtons::YesNo, the first branch I meet sets Yes and No and makes No the escape button. Much further down, a box closed without a button gives MessageAnswer::Cancel, which is not what its escape button means. For MessageButtons::Ok, the answer is fixed by an early return before any of that is reached. Nothing states in one place that a set has these buttons, this escape button and this fallback answer.

The duplication follows from the same cause. setStandardButtons appears three times, setEscapeButton twice and exec twice, although every box needs the same sequence: configure, show, read the answer. Only the values differ, so I want the values to be data and the sequence to exist once.

I therefore describe a set with a small struct, ButtonSet, which holds the Qt buttons, the escape button and the answer that applies when neither Yes nor No was clicked. The function buttonSet returns one for each MessageButtons value. The fallback is MessageAnswer::Ok for the OK box and MessageAnswer::Cancel for both kinds of question. With that third field, the OK box no longer needs a path of its own.

The local MessageBox class is the natural owner of this. It already receives request.canWait, and its comment already explains what happens when a box is closed without a click. If its constructor takes the whole request, it can set up the buttons itself, and an answer member can read the result with the same ButtonSet. I leave title, text, format and icon in message, because they are straight assignments with no connection to how the box answers.

A smaller alternative is to keep the branches and only merge the two exec calls. That has a trap in the final comparisons. An OK box has no Yes button, so box.button(QMessageBox::Yes) is null there. If the OK box closes without a click, clickedButton is null too, the two pointers compare equal, and the result would be MessageAnswer::Yes. The early return hides this today. I prefer a reading of the result that does not depend on which buttons exist.

For that reason, answer switches on standardButton(clickedButton()). Qt gives NoButton for a null button, so an unanswered box lands in the default case and takes the set's fallback. The same case covers a real click on Cancel, whose answer is MessageAnswer::Cancel anyway, and a click on OK, whose answer is MessageAnswer::Ok. Nothing in the file needs the full QPushButton type, as the pointers compared are QAbstractButton pointers, so its include can go.

The default button needs care, because the mapping is not symmetrical. MessageRequest initialises defaultAnswer to MessageAnswer::Ok, and the present switch sends everything except No and Cancel to the Yes button. A question built without an explicit default therefore has Yes as its default button. I keep that rule in buttonFor and say so in its comment, since mapping Ok to QMessageBox::Ok would look tidier and would lose the Yes default. The helper cannot be called defaultButton, because inside the class that name finds the QMessageBox member.

On the common path, the OK box now also gets setEscapeButton and setDefaultButton calls, which it does not get today. Making OK its escape button states what Qt already does for a box with a single button. The default call asks for Yes, No or Cancel, none of which an OK box has, and Qt ignores a request for a button that is not in the box. A Yes/No question whose defaultAnswer is Cancel already relies on that today, so I do not add a condition for it.

Take a Yes/No question with canWait set that the user puts off with Escape. Today clickedButton is null, it matches neither the Yes nor the No button, and message returns MessageAnswer::Cancel. With the new code, standardButton yields NoButton and the fallback of that set is again MessageAnswer::Cancel. With canWait false, Escape clicks the escape button No, and both versions return MessageAnswer::No. That difference is what askOrWait promises compared with ask, so it has to survive.

Now take an OK request with the default field values, which is the kind of message inform puts up. Today the first branch shows the box and returns MessageAnswer::Ok however it closes. With the new code, a click on OK reaches the default case and returns the fallback, which is MessageAnswer::Ok, and closing without a click gives the same value. No special test for the OK box remains in message or in answer.

The order of setup shifts slightly: the constructor sets the buttons before message sets the title, text and icon. These properties are independent in QMessageBox, and all of them are in place before exec, so the user sees the same box. The ButtonSet member is declared before canWait_, matching the order of the initialiser list. The existing explanation of a box closed without a button moves to answer, where the decision is now made, and it gains the statement that an OK box always answers Ok.

A test should run real boxes, because the rest of the program's tests script their answers through the Prompts interface. It should pin down Yes and No clicks on both question sets, a Cancel click on the set that has that button, Escape on a Yes/No question with and without canWait, and an OK box closed without a click. It should also check that a question with the untouched defaultAnswer has Yes as its default button. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -10,9 +10,42 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QProcess>
-#include <QPushButton>
 
 namespace {
+// A set of buttons as a message box has it.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    // The one that Escape or the window's close clicks.
+    QMessageBox::StandardButton escape;
+    // The answer when neither Yes nor No was clicked.
+    MessageAnswer otherwise;
+};
+
+ButtonSet buttonSet(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok};
+    case MessageButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MessageAnswer::Cancel};
+    case MessageButtons::YesNoCancel:
+        break;
+    }
+    return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+            MessageAnswer::Cancel};
+}
+
+// The button of a question's default answer: Yes, unless the request
+// names No or Cancel.
+QMessageBox::StandardButton buttonFor(MessageAnswer defaultAnswer)
+{
+    switch (defaultAnswer) {
+    case MessageAnswer::No: return QMessageBox::No;
+    case MessageAnswer::Cancel: return QMessageBox::Cancel;
+    default: return QMessageBox::Yes;
+    }
+}
+
 // A modal dialog stands over the window the user is working in (the frame,
 // a wizard), centred on it and kept in front of it.
 QWidget *owner()
@@ -25,7 +58,26 @@
 // No where there is no Cancel.
 class MessageBox : public QMessageBox {
 public:
-    MessageBox(QWidget *parent, bool canWait) : QMessageBox(parent), canWait_(canWait) {}
+    MessageBox(QWidget *parent, const MessageRequest &request)
+        : QMessageBox(parent), set_(buttonSet(request.buttons)), canWait_(request.canWait)
+    {
+        setStandardButtons(set_.buttons);
+        setEscapeButton(set_.escape);
+        setDefaultButton(buttonFor(request.defaultAnswer));
+    }
+
+    // The answer, once the box has closed. A question closed without a
+    // button (the program ends while it shows, or one that can wait was
+    // put off) counts as cancelled, whatever its escape button is; a box
+    // with OK alone always answers Ok.
+    MessageAnswer answer() const
+    {
+        switch (standardButton(clickedButton())) {
+        case QMessageBox::Yes: return MessageAnswer::Yes;
+        case QMessageBox::No: return MessageAnswer::No;
+        default: return set_.otherwise;
+        }
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -44,6 +96,7 @@
     }
 
 private:
+    ButtonSet set_;
     bool canWait_;
 };
 } // namespace
@@ -76,39 +129,14 @@
 
 MessageAnswer QtPrompts::message(const MessageRequest &request)
 {
-    MessageBox box(owner(), request.canWait);
+    MessageBox box(owner(), request);
     box.setWindowTitle(request.title);
     box.setText(request.text);
     box.setTextFormat(Qt::PlainText);
     box.setIcon(request.icon == MessageIcon::Exclamation ? QMessageBox::Warning
                                                          : QMessageBox::NoIcon);
-    if (request.buttons == MessageButtons::Ok) {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.exec();
-        return MessageAnswer::Ok;
-    }
-    if (request.buttons == MessageButtons::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-    } else {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-    }
-    switch (request.defaultAnswer) {
-    case MessageAnswer::No: box.setDefaultButton(QMessageBox::No); break;
-    case MessageAnswer::Cancel: box.setDefaultButton(QMessageBox::Cancel); break;
-    default: box.setDefaultButton(QMessageBox::Yes); break;
-    }
     box.exec();
-    // A box closed without a button (the program ends while it shows, or
-    // a question that can wait was put off) counts as cancelled, whatever
-    // its escape button is.
-    QAbstractButton *clicked = box.clickedButton();
-    if (clicked == box.button(QMessageBox::Yes))
-        return MessageAnswer::Yes;
-    if (clicked == box.button(QMessageBox::No))
-        return MessageAnswer::No;
-    return MessageAnswer::Cancel;
+    return box.answer();
 }
 
 std::optional<QColor> QtPrompts::chooseColor(const QColor &initial)
